When element sets are read as lines, the loop tests the same line's leading number again and again, so the rules for names, pairs and stray lines are hard to follow. Determine that number once per line, with names, records and faults unchanged.

The loop in `read_lines` decides what a line is by its first two columns: a '0', '1' or '2' followed by a blank. Today `starts` only answers whether a line begins with one given number, so the loop has to ask several times about `first`: against '0' for `paired`, against '2' before taking a name, against '0' again to cut the prefix, and against '1' before reading elements. Each call repeats the length check and, when the number matches, the blank check. The reader has to notice that all these questions concern one property of one line.

I want the helper to return that property instead of confirming a guess. `prefix_of` gives the character before the blank in the second column, or '\0' when the line is too short or has no blank there. The loop stores the result for `first` in `prefix`, and the conditions become plain comparisons. An enum of line kinds would be heavier, and it would hide the fact that a line beginning "1 " can still be a name. That depends on its length and on the next line, so it belongs in the loop.

Take "0 SAT A" followed by a line beginning "1 ", and assume its length is within `kLongestName`. At present `paired` is false, the test against '2' fails, and the second test against '0' leads to "SAT A" being stored. With the new code `prefix` is '0' and the same name is stored. An unpaired "1 SAT", also within that length, has `prefix` '1' and is still kept whole as a name, because only '0' has its first two characters cut off.

The helper may return characters other than digits: "A B" gives 'A'. That is harmless, because the loop compares only with '0', '1' and '2', and '\0' equals none of them. An empty following line also gives '\0', so it cannot form a pair. Tests should pin down a name with and without the "0 " prefix, a short name beginning "1 ", and a lone line beginning "2 ", which must still give `TLE_FAULT_LINE_NUMBER`.

@@ -37,8 +37,10 @@
     bool ended_ = false;
 };
 
-bool starts(std::string_view line, char number) {
-    return line.size() > 1 && line[0] == number && line[1] == ' ';
+// The character before a blank in the second column: '0', '1' or '2' in a numbered line. Without
+// such a blank '\0'.
+char prefix_of(std::string_view line) {
+    return line.size() > 1 && line[1] == ' ' ? line[0] : '\0';
 }
 
 // A name may itself begin with "1 "; it is shorter than a line of elements.
@@ -51,14 +53,14 @@
         const std::string_view first = lines.line();
         const int number = lines.number();
         lines.next();
-        const bool paired = starts(lines.line(), '2') && !starts(first, '0');
-        if (!paired && first.size() <= kLongestName && !starts(first, '2')) {
+        const char prefix = prefix_of(first);
+        const bool paired = prefix != '0' && prefix_of(lines.line()) == '2';
+        if (!paired && prefix != '2' && first.size() <= kLongestName) {
             named = {};
-            store_text(starts(first, '0') ? first.substr(2) : first, named.name,
-                       sizeof named.name);
+            store_text(prefix == '0' ? first.substr(2) : first, named.name, sizeof named.name);
             continue;
         }
-        if (!starts(first, '1')) {
+        if (prefix != '1') {
             // Any other line that does not begin "1 " gives a line-number fault with an empty
             // record and no name.
             sink.take({}, {TLE_FAULT_LINE_NUMBER, 0, 1, {}}, number);
